Let a page choose how long a firmware transfer may take. Today `download_remote_firmware` and `fetch_remote_firmware_manifest` always run under the host's fixed total time-outs. On a slow link, a download that is still making progress is cut off, and the page cannot ask for more time.

Both commands should accept an optional integer `timeoutMs`, from 1 to 600000, which replaces the host's time-out for that call. A value outside that range should fail the call before any request, with a text that names the value and the range. Calls without `timeoutMs` should behave as they do now.

Both transfer commands take their total time-out from the process-wide limits and from nowhere else. `download` copies `limits.download_timeout` into `options.total_timeout`, and `fetch_manifest` passes `limits.manifest_timeout` straight to `fetch_or_fail`. The declared arguments are `url`, the cache components, the checksum and the size for one command, and only `url` for the other, so a page has no means of asking for more time.

That hurts because the limit covers the whole transfer and does not measure a stall. The defaults in `firmware_http::Limits` are 60000 ms for a download and 15000 ms for a manifest. A body at the default cap of 16777216 bytes therefore needs roughly 280000 bytes per second to finish in time. A slower link fails on every attempt, even while data keeps arriving, and trying again starts from nothing.

Raising the two defaults would be the smallest change, but I do not want it. It would make a dead server take longer to report for every user, in order to help the few on slow links. The page knows whether the user has just chosen to wait longer, so the value belongs to the single call. `set_limits` is no substitute either, because it changes the limits for the whole process, including transfers that other windows start.

I considered deriving the time-out from `expectedSize` and an assumed minimum rate. That would need no new argument, but it silently changes the behaviour of existing calls and rests on a guessed rate. It also does nothing for the manifest, whose command takes no size. An explicit `timeoutMs` is predictable and means the same thing in both commands.

The file already gathers the cache arguments in `Components` through `read_components`, so I follow that pattern. A small `Transfer` struct holds the URL and the optional time-out, and `read_transfer` fills it from the arguments. Both handlers need exactly these two values, so the range check is written once and the two commands cannot drift apart. The URL is still the first argument read, so a call that lacks it fails on that key first, as it does now.

Unlike `read_components`, `read_transfer` does judge what it reads. The reason is that `timeout` is stored as `std::chrono::milliseconds`, whose representation is signed, while the argument is read as `std::uint64_t`. Checking the upper bound before the conversion keeps a huge value from turning into a negative duration. Negative input does not reach my check, because `Args` range-checks integral types and reports its own invalid-argument error.

Zero needs a decision. The HTTP layer is built on libcurl, and a total time-out of 0 there means no limit at all, so forwarding it would probably let a transfer run without end. Reading 0 as "use the default" would be gentler, but a page that computes 0 by mistake would never learn of it. I refuse 0, and a page that wants the host's time-out leaves the key out or sends null.

The upper bound exists because of where the work runs. `answer_from_blocking_pool` queues the transfer on the blocking pool, and the transfer occupies one of that pool's threads until it ends. The pool has eight threads by default, so a few transfers with very long time-outs could hold up other blocking work. Ten minutes is generous: at the default cap of 16777216 bytes it allows about 28000 bytes per second. I keep the bound as a named constant beside the reader, so the check and the failure text use the same number.

Take a firmware of 12000000 bytes on a link that delivers 100000 bytes per second, which needs about 120 seconds. Under the present lines `options.total_timeout` is the default 60000 ms, so the transfer stops about halfway and the command fails. With `timeoutMs` set to 180000, `transfer_options` puts 180000 ms into `total_timeout` and the body has time to arrive. Without the key, `value_or` yields `limits.download_timeout`, and the call fails as it does today.

For the refused side, take `timeoutMs` 600001 on the manifest command. The new handler fails with "Invalid timeoutMs: 600001 is not between 1 and 600000 milliseconds", and nothing reaches the pool. The values 1 and 600000 are both accepted. I accept short values on purpose, because a page that has a fallback may prefer a quick failure to the host's default.

`transfer_options` builds the `GetOptions` for both commands. `fetch_manifest` currently fills that struct by position with braces, and its comment warns that reordering the fields would break the call. Since I have to touch the time-out there anyway, assigning the fields by name in one helper removes that dependency, and the comment goes with it. The body bounds do not move: the download still starts from `max_download_bytes` and is narrowed by a non-zero `expected_size`, and the manifest keeps `max_manifest_bytes`.

The limits are still read on the pool thread, so a call without `timeoutMs` picks up the newest host time-out when it starts. A time-out from the page is captured with the call and does not follow later `set_limits` calls. The comment beside `cap` says that the transfer follows the newer values, which would no longer be quite true, so I add that exception. The lambdas capture the `Transfer` by value, just as they captured the URL, because the handler returns before the work runs.

A longer time-out does not alter how failures are reported. An expired transfer goes through `fetch_or_fail` with the same step texts as before, whether the limit came from the page or from the host. What has to match outside this code is the front end's typed command module, which is checked against the declared argument shapes. It probably needs the optional key as well before pages can use it, and that still has to be checked.

A test should scale `download_timeout` down with `set_limits` and serve a body that takes longer than that. The call without `timeoutMs` must fail, and the same call with a sufficient `timeoutMs` must store the entry. The manifest command deserves the same pair, since it has its own default. Further cases should pin 0 and 600001 as refused with their text and without any request reaching the server, and should show that 600000 and an explicit null are accepted. One more case with a short `timeoutMs` under a long host limit would prove that the value can also shorten a transfer.

@@ -31,6 +31,44 @@
     c.version = args.required<std::string>("version");
     if (with_kind) c.kind = args.required<std::string>("kind");
     return c;
+}
+
+// The longest total time-out a page may ask for, in milliseconds (ten minutes). A transfer keeps
+// one thread of the blocking pool busy until it ends, so the wait must have an end.
+constexpr std::uint64_t kMaxTimeoutMs = 10 * 60 * 1000;
+
+// What both transfer commands are told about the request itself.
+struct Transfer {
+    std::string url;
+    // Empty when the page leaves the total time-out to the host's limits.
+    std::optional<std::chrono::milliseconds> timeout;
+};
+
+// Reads the URL and the optional time-out. The URL is left for the client to judge, but a time-out
+// out of range fails the call here, before any work is queued.
+Transfer read_transfer(const Args& args) {
+    Transfer t;
+    t.url = args.required<std::string>("url");
+    if (const auto ms = args.optional<std::uint64_t>("timeoutMs")) {
+        // Zero is refused rather than passed on, because an HTTP client may take it for "no limit".
+        if (*ms == 0 || *ms > kMaxTimeoutMs) {
+            throw CommandError("Invalid timeoutMs: " + std::to_string(*ms) + " is not between 1 and " +
+                               std::to_string(kMaxTimeoutMs) + " milliseconds");
+        }
+        // In range, so the signed representation of the duration can hold it.
+        t.timeout = std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*ms));
+    }
+    return t;
+}
+
+// The bounds of one GET: the page's time-out when it gave one, otherwise the host's for that
+// command, and the most bytes the body may have.
+firmware_http::GetOptions transfer_options(const Transfer& transfer, std::chrono::milliseconds default_timeout,
+                                           std::uint64_t max_body_bytes) {
+    firmware_http::GetOptions options;
+    options.total_timeout = transfer.timeout.value_or(default_timeout);
+    options.max_body_bytes = max_body_bytes;
+    return options;
 }
 
 // Goes through the cache's own serialised form, so serialize_entry alone decides the field names
@@ -84,32 +122,28 @@
 
 // Runs on a pool thread. The whole body is held in memory first, and a failed transfer throws
 // before store_download is reached, so a partial body is not handed to the cache.
-Json download(AppHandle& app, const std::string& url, const Components& c, std::optional<std::uint64_t> expected_size,
+Json download(AppHandle& app, const Transfer& transfer, const Components& c, std::optional<std::uint64_t> expected_size,
               const std::string& expected_sha256) {
     const std::filesystem::path root = cache_root(app);
     const firmware_http::Limits limits = firmware_http::limits();
-    firmware_http::GetOptions options;
-    options.total_timeout = limits.download_timeout;
     // The body may never outgrow what the manifest announced, nor the hard cap.
-    options.max_body_bytes = limits.max_download_bytes;
+    auto options = transfer_options(transfer, limits.download_timeout, limits.max_download_bytes);
     // An announced size of 0 counts as no announcement; otherwise it would refuse the first body
     // byte. With the default cap of 16777216, an announced 1000 bounds the body at 1000, while 0
     // or no size leaves 16777216.
     if (expected_size && *expected_size != 0) options.max_body_bytes = std::min(*expected_size, options.max_body_bytes);
 
-    const auto got = fetch_or_fail(url, options, "downloading", "Body read failed");
+    const auto got = fetch_or_fail(transfer.url, options, "downloading", "Body read failed");
     return entry_json(
         store_download(root, c.model, c.channel, c.version, c.kind, got.body, expected_size, expected_sha256));
 }
 
 // Returns the manifest as decoded text and stores nothing; keeping it is left to
 // cache_remote_firmware_manifest.
-Json fetch_manifest(const std::string& url) {
+Json fetch_manifest(const Transfer& transfer) {
     const firmware_http::Limits limits = firmware_http::limits();
-    // The braces fill GetOptions by position, time-out first and body bound second, so reordering
-    // its fields would break this call.
-    const auto got = fetch_or_fail(url, {limits.manifest_timeout, limits.max_manifest_bytes}, "fetching manifest from",
-                                   "Body decode failed");
+    const auto options = transfer_options(transfer, limits.manifest_timeout, limits.max_manifest_bytes);
+    const auto got = fetch_or_fail(transfer.url, options, "fetching manifest from", "Body decode failed");
     return firmware_http::decode_text(got.body, got.content_type);
 }
 
@@ -166,9 +200,9 @@
     registry.add_async(
         {"download_remote_firmware", CommandMode::Task,
          "url:string model:string channel:string version:string kind:string expectedSha256:string? "
-         "expectedSize:integer?"},
+         "expectedSize:integer? timeoutMs:integer?"},
         [](CommandContext& ctx, Reply reply) {
-            const auto url = ctx.args().required<std::string>("url");
+            const auto transfer = read_transfer(ctx.args());
             const auto c = read_components(ctx.args(), true);
             const auto expected_sha256 = ctx.args().optional<std::string>("expectedSha256").value_or("");
             const auto expected_size = ctx.args().optional<std::uint64_t>("expectedSize");
@@ -180,7 +214,8 @@
                                        : "Invalid expected SHA-256: " + utf8::quoted(expected_sha256));
             }
             // download reads the limits again on the pool thread. If set_limits runs in between,
-            // the transfer follows the newer values.
+            // the transfer follows the newer values, except that a timeoutMs from the page still
+            // replaces the host's time-out.
             const auto cap = firmware_http::limits().max_download_bytes;
             // A size equal to the cap is accepted: with the default limit 16777216 passes and
             // 16777217 is refused before any request.
@@ -192,15 +227,15 @@
             // The values are captured as copies because this handler returns before the transfer
             // starts. Only app is held by reference, so the AppHandle must outlive the queued
             // work.
-            answer_from_blocking_pool(app, reply, [&app, url, c, expected_size, expected_sha256] {
-                return download(app, url, c, expected_size, expected_sha256);
+            answer_from_blocking_pool(app, reply, [&app, transfer, c, expected_size, expected_sha256] {
+                return download(app, transfer, c, expected_size, expected_sha256);
             });
         });
 
-    registry.add_async({"fetch_remote_firmware_manifest", CommandMode::Task, "url:string"},
+    registry.add_async({"fetch_remote_firmware_manifest", CommandMode::Task, "url:string timeoutMs:integer?"},
                        [](CommandContext& ctx, Reply reply) {
-                           const auto url = ctx.args().required<std::string>("url");
-                           answer_from_blocking_pool(ctx.app(), reply, [url] { return fetch_manifest(url); });
+                           const auto transfer = read_transfer(ctx.args());
+                           answer_from_blocking_pool(ctx.app(), reply, [transfer] { return fetch_manifest(transfer); });
                        });
 }
 
